Whether an N2 reacts depends on how the H2 slots are numbered: a nearby H2 numbered before the touching one is ignored, so a complete group may not form ammonia. One touching H2 plus nearby ones, whether two or just one, should count the same in any slot order. Groups found today must stay the same.

searchHydrogen walks the H2 slots once in ascending order. The threshold starts at 1.0 and becomes 3.0 only after the first hit. An H2 that lies between those two ratios is therefore rejected if its slot comes before the touching one, and the loop never returns to it. ReaccioNH3 promises a reaction for an N2 with one H2 in contact and two more nearby, and slot numbers play no part in that rule.

Take three H2 in slots 12, 13 and 14, with 12 as the first H2 slot and ratios 2.0, 0.8 and 2.5. Today slot 12 fails at 1.0, slot 13 hits and slot 14 hits at 3.0, so the count ends at 2 although the group is complete. With the new search the hits are 13, 14 and then 12, and the count is 3. If the ratios are 0.8, 2.0 and 2.5 instead, both versions give 12, 13, 14.

I could start with a threshold of 3.0 and sort out the touching H2 afterwards, but that could choose different partners in groups that already react. Instead I keep the loop body as a helper that takes a slot range, a threshold and a wanted count. The search first finds one touching H2, then tries the slots after it, and goes back to the earlier slots only if hits are still missing. The touching H2 stays in slot[0], which matters because the reaction probably treats that entry as the molecule that met the N2. If nothing touches, the search returns early, since slot[0] then holds no real slot.

One result besides the full group changes as well. A near H2 in an earlier slot plus a touching one, with no third, now gives a count of 2 instead of 1, just as the reverse order already does. The caller probably treats two hits as a group that may still form, so that N2 would skip its ordinary collisions for the tick. A test should place the touching H2 first, in the middle and last among three and expect a reaction each time. It should also check that three near H2 with none touching give no reaction, and that a fourth near H2 in an earlier slot does not displace a later one.

@@ -22,12 +22,10 @@
     return s.TaulaMol.state(i) == SlotState::Reactant && i < s.NumA / 2.0;
 }
 
-// The first H2 must touch (ratio <= 1), the next two need only be near (<= 3).
-HydrogenHits searchHydrogen(SimulationState& s, int i) {
-    HydrogenHits hits;
-    double threshold = 1.0;
-    const int first = static_cast<int>(std::nearbyint(s.NumA / 2.0));
-    for (int j = first; j <= s.NombreMol - 1 && hits.count < 3; ++j) {
+// Adds the H2 slots from first to last within the threshold, up to `wanted` hits.
+void addHydrogen(SimulationState& s, HydrogenHits& hits, int i, int first, int last,
+                 double threshold, int wanted) {
+    for (int j = first; j <= last && hits.count < wanted; ++j) {
         if (s.TaulaMol.state(j) != SlotState::Reactant)
             continue;
         const double S = 2.0 * s.MidaMol[j] + 2.0 * s.MidaMol[i];
@@ -36,8 +34,21 @@
         hits.slot[hits.count] = j;
         hits.ratio[hits.count] = s.RatioXoc;
         ++hits.count;
-        threshold = 3.0;
     }
+}
+
+// One H2 must touch (ratio <= 1), two more need only be near (<= 3): the slots
+// after the touching one are tried first, then those before it.
+HydrogenHits searchHydrogen(SimulationState& s, int i) {
+    HydrogenHits hits;
+    const int first = static_cast<int>(std::nearbyint(s.NumA / 2.0));
+    const int last = s.NombreMol - 1;
+    addHydrogen(s, hits, i, first, last, 1.0, 1);
+    if (hits.count == 0)
+        return hits;
+    const int touching = hits.slot[0];
+    addHydrogen(s, hits, i, touching + 1, last, 3.0, 3);
+    addHydrogen(s, hits, i, first, touching - 1, 3.0, 3);
     return hits;
 }
 
